The test of a worker's iteration and the window's progress sink passes even if the worker calls one of the sink's routines, looks for the user's Cancel through it, or writes sink fields such as TFIRST, TCOMMAND or NOW.N. Make it fail in those cases, and have it confirm that a window iteration really starts the display. Otherwise a race with the window's thread could slip in unnoticed.

The test hands one ProgressSink setup to an iteration that runs either as a worker or on the window's thread, and afterwards compares TSTART, SHOWN, NOW.ON and NOW.VALUE with what each role should leave. Those four comparisons are sound, but they cover only part of the sink. START, STAGE, VALUE, END and CANCEL keep their default null pointers, and the sink's own methods skip a null routine. A worker that reached the display through them would therefore leave no trace. TFIRST, TCOMMAND, COMMAND, CANCELLED, NOW.TEXT and NOW.N are not read afterwards at all.

Two inputs show the gap. Suppose a worker's iteration called the sink's value method once and changed no field. With VALUE null that call does nothing, so TSTART is still -7, NOW.VALUE is still 2 and the test passes. With a counting VALUE, the count of other calls is 1 where 0 is expected, and the test fails. Suppose instead the worker stored a clock reading of 12 in TFIRST. Today nothing looks at it. With TFIRST set to -5 beforehand, the comparison with -5 catches it.

I install counting routines in the sink. The members are plain function pointers, so the lambdas cannot capture anything. The counters are therefore static locals, which a captureless lambda may still use, and I set them back to zero on each pass of the loop, so that the worker's pass and the window's pass do not mix. They are atomic because the fault I am guarding against is a call from an unexpected thread. CANCEL counts its call and returns false, so the window's iteration is not interrupted and should run as it does with a null CANCEL. A file-level helper that builds such a sink would also work, but only this test needs it, and the setup reads best next to the fields it belongs with.

START has its own counter because it can be checked in both roles. The window's pass already expects SHOWN to be set, and the display comes up through START, so at least one start must be counted there and none for the worker. I ask only for more than zero, since the exact number is not what this test is about. The remaining routines share one counter that is checked only for the worker: how often a window iteration moves the bar or asks for Cancel probably depends on the number of parameters and trials, and pinning that down would make the test brittle.

The additional field checks are for the worker alone too. The window's iteration may rightly write TFIRST and NOW, and the existing comparisons already show that it reports. For the worker, COMMAND must stay true, TCOMMAND -100, NOW.N 3, NOW.TEXT empty and CANCELLED false, which are the values the sink starts with. I leave out NOW.KIND, because it starts as INVERSION and an inversion would probably write the same value, so comparing it would prove nothing. The four existing comparisons stay as they are.

@@ -240,7 +240,21 @@
         RESET_INVERSIONSTATE();
         const std::atomic<bool> halt{false};
         ProgressSink sink;
+        // The display's routines and the look for the user's Cancel, counted:
+        // null ones would let a worker's call to them pass unseen.
+        static std::atomic<int> starts{0}, others{0};
+        starts = 0;
+        others = 0;
+        sink.START = [](PROGRESSKIND, std::string_view, integer) { ++starts; };
+        sink.STAGE = [](PROGRESSKIND, std::string_view, integer) { ++others; };
+        sink.VALUE = [](PROGRESSKIND, integer) { ++others; };
+        sink.END = [](PROGRESSKIND, logical) { ++others; };
+        sink.CANCEL = [] {
+            ++others;
+            return false;
+        };
         sink.TSTART = -7;
+        sink.TFIRST = -5;
         sink.COMMAND = true;
         sink.TCOMMAND = -100;  // long enough ago for the dialog to come up
         sink.NOW = PROGRESSSTATE{true, PROGRESSKIND::INVERSION, "", 3, 2};
@@ -255,6 +269,18 @@
         EXPECT_EQ(bool(sink.SHOWN), !worker);
         EXPECT_EQ(sink.NOW.ON, worker);
         EXPECT_EQ(sink.NOW.VALUE == 2, worker);
+        // The window's display came up by its own routine, a worker's never.
+        EXPECT_EQ(starts.load() > 0, !worker);
+        if (worker) {
+            EXPECT_EQ(others.load(), 0) << "a worker called the window's routines";
+            // Nor is any other field of the sink written.
+            EXPECT_EQ(sink.TFIRST, -5.0f);
+            EXPECT_TRUE(sink.COMMAND);
+            EXPECT_EQ(sink.TCOMMAND, -100.0f);
+            EXPECT_FALSE(sink.CANCELLED);
+            EXPECT_TRUE(sink.NOW.TEXT.empty());
+            EXPECT_EQ(sink.NOW.N, 3);
+        }
         RESET_INVERSIONSTATE();
     }
 }
